The face milling tests leave parts of several rules unchecked, so a regression there would pass. The optional stepover and clearance items of the More page are tried only together. Run-on and run-off limits are tried with a single tool size, and the percent cases miss several limits. Nothing checks that the run-off distance disappears when the user goes back to "Same as Run On". The journal pause is compared with only one other cut method. Please cover these cases. The More page test should also fail cleanly if the list comes back too short, without affecting later tests.

The tests in question are mostly tables of cases, and the weakness lies in which rows the tables hold. A row proves a rule only if some plausible mistake in that rule would change its outcome. Reading the tables that way, I find conditions that always move together, limits tried from one side only, and a state change tried in one direction only.

The More page test is the clearest example. It has two rows: in the first, the zigzag variable and the shank and neck answer are both off, and in the second both are on. If the dialog tied 3032 and 3033 to the zigzag variable by mistake, both rows would still pass. The same holds for 4175 tied to the shank and neck answer.

The cure is to add the two mixed rows. Their expected codes follow from the existing lists. The full list differs from the short one by 4175, 1018, 1017 before 3030, and by 3032, 3033 after it. `OptimizeStepoverItem` is 4175, which matches the variable's name, and the `FaceMilling` header describes the shank and neck clearances as a part of the clearance group that appears when the host offers them. So the zigzag variable alone should give 16 codes, and the shank and neck answer alone 15, between the existing 13 and 18.

I order the rows as neither, zigzag only, shank and neck only, both. The step from the second to the third row then switches the variable off while the dialog stays open, which the present pair of rows does not do. The trace currently prints only `zigzagVariable`, which would no longer tell the four rows apart, so it has to name both settings.

The same test builds its tail with `codes.end()` minus the expected size. Its own comment says that the list must hold at least that many codes, but nothing enforces it. If `CuttingDialog` opened no dialog, `codes` would be empty, and the first row would form an iterator 13 elements before the beginning, which is undefined behaviour. An `ASSERT_GE` on the two sizes turns that into an ordinary failure that shows both numbers.

That assertion has a consequence. A failed `ASSERT_GE` returns from the test body at once, and the `unset_env` call at the end of the body would then be skipped. In the rows that set the variable, it would stay set for the tests that follow. I therefore move the cleanup into a `TearDown` override in the fixture, which runs however the body ends, and which then calls the base class's `TearDown`. Unsetting a variable that was never set is harmless, since the first row of the test already does exactly that.

The range test has a similar blind spot. Its diameters are 10.0 and -1.0, where -1.0 means no tool, so the limits in mm are only ever 5 and 10 for run-on. Suppose the check used a fixed 10 mm instead of the tool's diameter. For "Tool Run On" at 10.1 mm with a diameter of 10, one error is expected and one would be raised, so the mistake goes unnoticed. With a diameter of 20 the range is 10 to 20 mm, so 10.1 must not be reported, and the same mistake would give a count of 1 where the row expects 0.

So I add rows for a diameter of 20 on both fields. For run-on, 9.9 and 20.1 are reported, while 10.1 and 20.0 are not. For the run-off distance, 10.1 passes and 20.1 is reported. I also add two %Tool rows with that diameter, because the percent limits should not move with the tool: 50.0 passes and 49.9 is reported, as for any other tool.

The percent rows also lack some of their limits. Neither 50 nor 100 is tried exactly for run-on, and the run-off distance has no row near its upper limit in percent. The declaration of `CheckRunDistance` says that the range runs to all of the tool or of 100 percent, so 100.0 must pass and 100.1 must be reported for both fields. I also apply the existing tolerance of 5e-11 at the limits where it is not tried yet, with 100.00000000005 percent and 4.99999999995 mm. At the lower limit of 0 I do not add a tolerance row, because `typed` would print such a number in exponent form, and that would test number parsing as much as the range.

I considered generating these values from a lowest and a highest limit per field. That would be shorter, but the expected result would then come from arithmetic in the test, and a reader would have to work out which numbers are tried. The table with one literal per row is already the style here, and every existing row stays. Since the same value can now appear with two diameters, the trace has to include the diameter.

The visibility table tries pattern 0 only with "Specify". A row for pattern 0 with "Same as Run On" completes the four combinations and shows that such a pattern hides the fields for either run-off type. This is cheap, because the loop body already handles it.

The visibility rows also reopen the dialog each time, so they say nothing about a user who changes their mind. A separate test can keep one dialog open and choose "Specify", then "Same as Run On", then "Specify" again. After each choice it checks the stored `tool_run_off_type`, which is 1, 0 and 1, and whether "Distance" can be reached. It also checks that "Tool Run On" and "Single Pass Offset" stay reachable, because the existing rows show both for either type. A dialog that revealed the distance but never hid it again would fail at the second choice.

The journal test compares cut method 8 only with method 0. A condition such as "at least 8", or simply "not 0", would pass it. Methods 7 and 9 are the natural neighbours, and the dialog is described as pausing the journal for one cut method, so both should record a pause depth of 0. I add a failing run of method 0 as well, so that the exception path is covered without a pause, and a successful run of method 8 straight after the failing one, to show that the pause works again after a failure.

I keep to expectations that the existing checks or the declared behaviour support. For instance, I do not guess at picture names for units that the picture test does not try. All of this changes only what the tests demand, so the dialog itself needs no change.

@@ -76,6 +76,14 @@
         builder->SetQueryAPatterns({RunOnPattern});
     }
 
+    void TearDown() override
+    {
+        // Environment variables belong to the process and would otherwise carry over into later
+        // tests. Unsetting it here also covers a test that a failed assertion ends early.
+        kernos::unset_env("VQII_CAM_ZIGZAG_OPTIMIZE_STEPOVER");
+        FaceFamilyTest::TearDown();
+    }
+
     // Hides the base open to fix the class name, which is what makes the downcast valid.
     FaceMilling* open(std::initializer_list<int> codes)
     {
@@ -118,8 +126,13 @@
         const char* runOff;
         bool runOn;
         bool distance;
-    } cases[] = {{0, "Specify", false, false}, {RunOnPattern, "Same as Run On", true, false},
-                 {RunOnPattern, "Specify", true, true}};
+    } cases[] = {
+        // A pattern without run-on fields hides them for either run-off type.
+        {0, "Same as Run On", false, false},
+        {0, "Specify", false, false},
+        {RunOnPattern, "Same as Run On", true, false},
+        {RunOnPattern, "Specify", true, true},
+    };
     // Pattern and run-off type are written before the dialog opens, so this checks the initial
     // visibility. With pattern 1 and type 0 the run-on, run-off and offset fields show but the
     // distance does not; type 1 adds the distance. The session is closed at the end of each row so
@@ -137,6 +150,35 @@
     }
 }
 
+TEST_F(FaceMillingTest, TheRunOffDistanceFollowsEveryChoiceInOneDialog)
+{
+    // The dialog stays open for all rows, so the second one shows that the distance is hidden
+    // again and the third that hiding it was not final.
+    const struct {
+        const char* choice;
+        int type;
+        bool distance;
+    } cases[] = {
+        {"Specify", 1, true},
+        {"Same as Run On", 0, false},
+        {"Specify", 1, true},
+    };
+    builder->GetCutPatternBuilder()->SetCutPattern(RunOnPattern);
+    open({4288, 4289, 4290});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Velkor::UICOMP* runOff = reachable("Tool Run Off");
+        ASSERT_NE(runOff, nullptr);
+        user_sets(runOff, c.choice);
+        EXPECT_EQ(builder->GetMillCutParameters()->GetProperty("tool_run_off_type"),
+                  JAX_BASE_BUILDER::PropertyValue(c.type));
+        EXPECT_EQ(reachable("Distance") != nullptr, c.distance);
+        // The other two fields depend on the pattern alone.
+        EXPECT_NE(reachable("Tool Run On"), nullptr);
+        EXPECT_NE(reachable("Single Pass Offset"), nullptr);
+    }
+}
+
 TEST_F(FaceMillingTest, ChoosingSpecifyShowsTheRunOffDistance)
 {
     builder->GetCutPatternBuilder()->SetCutPattern(RunOnPattern);
@@ -153,11 +195,11 @@
 // Values out of range are reported and kept.
 TEST_F(FaceMillingTest, RunOnAndRunOffOutsideTheirRangesAreReported)
 {
-    // Run-on must lie between 50 and 100 percent of the tool diameter, so with a diameter of 10
-    // the limits in mm are 5 and 10. The run-off distance starts at 0 and may reach 10 mm for that
-    // tool. A value 5e-11 outside a limit still passes, as 49.99999999995 does, while 49.9 is
-    // reported. Without a tool there is no diameter to measure against, and 1000 mm goes
-    // unreported.
+    // Run-on must lie between 50 and 100 percent of the tool diameter, the run-off distance
+    // between 0 and 100 percent. In %Tool these numbers hold for any tool. In mm the limits follow
+    // the tool: run-on takes 5 to 10 with a diameter of 10, and 10 to 20 with a diameter of 20. A
+    // value 5e-11 outside a limit still passes, as 49.99999999995 does, while 49.9 is reported.
+    // Without a tool there is no diameter to measure against, and 1000 mm goes unreported.
     const struct {
         const char* field;
         const char* unit;
@@ -165,26 +207,44 @@
         double value;
         bool reported;
     } cases[] = {
+        {"Tool Run On", "%Tool", 10.0, 50.0, false},
         {"Tool Run On", "%Tool", 10.0, 49.99999999995, false},
         {"Tool Run On", "%Tool", 10.0, 49.9, true},
+        {"Tool Run On", "%Tool", 10.0, 100.0, false},
+        {"Tool Run On", "%Tool", 10.0, 100.00000000005, false},
         {"Tool Run On", "%Tool", 10.0, 100.1, true},
+        // Another tool leaves the limits in percent where they are.
+        {"Tool Run On", "%Tool", 20.0, 50.0, false},
+        {"Tool Run On", "%Tool", 20.0, 49.9, true},
         {"Tool Run On", "mm", 10.0, 5.0, false},
+        {"Tool Run On", "mm", 10.0, 4.99999999995, false},
         {"Tool Run On", "mm", 10.0, 10.0, false},
         {"Tool Run On", "mm", 10.0, 4.9, true},
         {"Tool Run On", "mm", 10.0, 10.1, true},
+        // 10.1 mm is too much for the tool above and well within the range of this one.
+        {"Tool Run On", "mm", 20.0, 9.9, true},
+        {"Tool Run On", "mm", 20.0, 10.1, false},
+        {"Tool Run On", "mm", 20.0, 20.0, false},
+        {"Tool Run On", "mm", 20.0, 20.1, true},
         {"Tool Run On", "mm", -1.0, 1000.0, false},
         {"Distance", "%Tool", 10.0, 0.0, false},
         {"Distance", "%Tool", 10.0, -0.1, true},
+        {"Distance", "%Tool", 10.0, 100.0, false},
+        {"Distance", "%Tool", 10.0, 100.1, true},
         {"Distance", "mm", 10.0, 10.1, true},
         {"Distance", "mm", 10.0, 0.0, false},
+        {"Distance", "mm", 10.0, -0.1, true},
         {"Distance", "mm", 10.0, 10.00000000005, false},
+        {"Distance", "mm", 20.0, 10.1, false},
+        {"Distance", "mm", 20.0, 20.1, true},
+        {"Distance", "mm", -1.0, 1000.0, false},
     };
     builder->GetCutPatternBuilder()->SetCutPattern(RunOnPattern);
     // The distance field is shown only for type 1, so the type is set before the dialog opens.
     builder->GetMillCutParameters()->SetProperty("tool_run_off_type", 1);
     FaceMilling* dialog = open({4288, 4289});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.unit + " " + typed(c.value));
+        SCOPED_TRACE(std::string(c.field) + " " + c.unit + " " + typed(c.value) + " tool " + typed(c.diameter));
         machina::set_tool_diameter(c.diameter);
         InheritableToolDep* field = std::string(c.field) == "Distance" ? dialog->GetToolRunOff() : dialog->GetToolRunOn();
         // The unit is chosen before the number because it decides which limits apply.
@@ -244,7 +304,17 @@
         int cutMethod;
         bool fails;
         int pausedWhileGenerating;
-    } cases[] = {{8, false, 1}, {8, true, 1}, {0, false, 0}};
+    } cases[] = {
+        {8, false, 1},
+        {8, true, 1},
+        // The run after a failed one is paused like the first.
+        {8, false, 1},
+        {0, false, 0},
+        {0, true, 0},
+        // The neighbours of 8 generate with the journal running.
+        {7, false, 0},
+        {9, false, 0},
+    };
     FaceMilling* dialog = open({16});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cutMethod) + (c.fails ? " failing" : ""));
@@ -283,20 +353,26 @@
 
 TEST_F(FaceMillingTest, TheMorePageHoldsOnlyWhatIsOfferedNow)
 {
-    // The second row differs from the first by two insertions: 4175, 1018, 1017 before 3030, and
-    // 3032, 3033 after it. That takes the list from 13 codes to 18.
+    // Each setting makes one insertion of its own: the zigzag variable puts 4175, 1018, 1017
+    // before 3030, and the shank and neck answer puts 3032, 3033 after it. The rows try neither,
+    // each alone and both, so an item tied to the wrong setting shows. The lists hold 13, 16, 15
+    // and 18 codes.
     const struct {
         bool zigzagVariable;
         bool shankNeck;
         std::vector<int> more;
     } cases[] = {
         {false, false, {1010, 1020, 1017, 3030, 1018, 1019, 3010, 1018, 1017, 4021, 1018, 1015, 1011}},
+        {true, false, {1010, 1020, 1017, 4175, 1018, 1017, 3030, 1018, 1019, 3010, 1018, 1017, 4021, 1018, 1015,
+                       1011}},
+        {false, true, {1010, 1020, 1017, 3030, 3032, 3033, 1018, 1019, 3010, 1018, 1017, 4021, 1018, 1015, 1011}},
         {true, true, {1010, 1020, 1017, 4175, 1018, 1017, 3030, 3032, 3033, 1018, 1019, 3010, 1018, 1017, 4021, 1018,
                       1015, 1011}},
     };
     FaceMilling* dialog = open({16});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zigzagVariable);
+        SCOPED_TRACE(std::string("zigzag ") + (c.zigzagVariable ? "on" : "off") + ", shank and neck " +
+                     (c.shankNeck ? "on" : "off"));
         // Both settings change while the same dialog stays open, so CuttingDialog has to consult
         // them at each call rather than keep an earlier answer.
         if (c.zigzagVariable)
@@ -307,12 +383,11 @@
         const std::vector<int> codes = sub_dialog_codes([dialog] { dialog->CuttingDialog(); });
         // The More page comes last, so it is compared as the tail of the list. The start is
         // counted back from the end, so the list must hold at least as many codes as expected.
+        ASSERT_GE(codes.size(), c.more.size());
         const std::vector<int> more(codes.end() - static_cast<long>(c.more.size()), codes.end());
         EXPECT_EQ(more, c.more);
         EXPECT_TRUE(dialog->GetAllowAcrossVoids());
     }
-    // Environment variables belong to the process and would otherwise carry over into later tests.
-    kernos::unset_env("VQII_CAM_ZIGZAG_OPTIMIZE_STEPOVER");
 }
 
 // The picture beside the items follows the focused widget and its value.
